The export tests say what happens to an earlier file when a save fails, but not what happens to it when a save succeeds. Saving over an existing chart or CSV is an everyday use. Nothing checks that the new content replaces the old one completely, or that no temporary file stays beside it. Please cover saving over an earlier file for both the picture and the curves' text, whether that file is shorter or longer than the new one. Include a save that follows a failed one, and repeated saves through the main view's handler.

The opening comment of these tests promises that a failed save never costs the user the file that was there. That is one half of what a user expects from saving over a file. The other half is that a successful save leaves the new content and nothing of the old, and the tests do not state it. I want both halves in that comment and both backed by checks.

The gap shows in the places where files are saved. In the picture test the name is built from `c.size`, so each round writes "chart 0.png", "chart 1.png" or "chart 2.png" into an empty spot. The CSV at the end of the failing-save test is written once to "curves.csv" and read back once. In `AFailedWriteKeepsTheEarlierFile` there is an earlier file, but the lines after the directory counts go straight on to the folder case without trying a save that works.

This matters because of how `saveChartExport` is documented: it writes through a temporary file beside the target that then takes its place. Two mistakes in such code would go unnoticed today. One is writing into the existing file without truncating it, which leaves the tail of a longer earlier file. The other is copying the temporary over the target and forgetting to delete it.

The main addition is a test that saves a picture and a CSV over two kinds of earlier file. One earlier text is the single character "x", and the other repeats an 18-character phrase 1000 times, which makes 18000 bytes. The short one shows that the new content is not cut to the old length, and the long one shows that no tail survives. An 8 by 8 picture in one colour and a CSV with one point are both far smaller than the long text.

For the expected result I save the same export to a new name in a second scratch folder and compare the bytes of the two files. I considered decoding the picture instead, but a PNG decoder normally stops at the end of the image, so junk after it would probably pass. Comparing bytes catches it, and the same check serves the CSV. It relies on the encoder giving the same bytes for the same image, which I expect since nothing in the export varies between the two calls.

The CSV with the long earlier file makes a good example. The text is a header and the line "A,1.000000,2.000000", which comes to 42 bytes with CR LF line ends. If the save overwrote in place without truncating, the file would still be 18000 bytes long, with 17958 bytes of the old phrase after the curves. The present tests would all pass with that fault, while the new comparison fails on it.

Leftover files need a count of the directory that includes hidden names, because a temporary file may well be hidden. The failed-write test already makes that count with `findFilesAndDirectories` alone, right after one that ignores hidden files. Several tests now need it, so I put it in a small helper, `entriesIn`, and use the helper in the failed-write test as well. The flags and the expected value of 1 stay the same there, so that check loses nothing, and the comment that contrasts the two counts remains true.

In the failed-write test I then save the same export again without the failing encoder. This is what a user does after freeing some disc space. The target at that point still holds the earlier text, so the second save has to replace it, and the decoded picture must be 8 by 8. The directory must again hold one entry. This has to come before the folder case, because that case creates a second entry in the same scratch folder.

The picture test needs very little. If every round saves to "the chart.png", the first round still creates a file, and the second and third each replace the picture of the round before. Because the picture sizes differ between rounds, the existing width and height checks on `decoded` now also prove the replacement: a stale file would have the previous round's dimensions. The name still contains a space, so the status line is still checked with one, and a count of one entry closes each round.

The end of the failing-save test covers the CSV through `onExportFileChosen`. The first save leaves "curve,x (Hz),y (dB)" and CR LF, which is 21 bytes. I save "curve,x (ms),y (%)" under the same name, which is 20 bytes with its line end. An overwrite without truncation would leave one extra "\n" at the end, so the exact comparison with `textOf` detects even that single byte. Under the present lines the second save never happens.

One detail there is the status line. After the first CSV save it already reads "Saved curves.csv", so checking for the same text after the second save would prove nothing by itself. I set it to "as it was" first, as the cancelled case does, so the message must come from the second call. The scratch folder then holds two entries, the picture file that was kept and "curves.csv", and a count of 2 pins that down.

I leave out any case about the save dialog asking before it overwrites. The handler is given a file that has already been chosen, so such a question would belong to the dialog and not to these calls. Nothing outside the tests has to change: the documented behaviour of `saveChartExport` already calls for these results, and the new cases only hold it to them.

@@ -1,5 +1,6 @@
 // The chart leaves the bench as a PNG picture and its curves as CSV text, exactly as the screen
-// showed them, and a failed save never costs the user the file that was there.
+// showed them. A save over an earlier file replaces it whole, and a failed save never costs the
+// user the file that was there.
 
 #include "tests/ScratchFolder.h"
 #include "tests/editor/EditorBench.h"
@@ -45,6 +46,13 @@
 {
     const auto block = bytesOf (file);
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), static_cast<int> (block.getSize()));
+}
+
+// How many files and folders the scratch folder holds. Hidden ones count too, so a temporary file
+// left behind shows whatever its name is.
+int entriesIn (const trelka::test::ScratchFolder& scratch)
+{
+    return scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
 }
 
 TEST (CurvesCsv, OneLinePerFinitePoint)
@@ -100,6 +108,42 @@
     EXPECT_EQ (static_cast<unsigned char> (bytes[0]), 'c'); // no 0xef 0xbb 0xbf in front
 }
 
+TEST (ChartExport, ASaveReplacesTheEarlierFileWhole)
+{
+    // One earlier file is shorter than both exports and the other is longer than both, so neither
+    // a cut at the old length nor a tail of the old text can pass.
+    const juce::String earlierTexts[] = { "x", juce::String::repeatedString ("the earlier chart ", 1000) };
+
+    ChartExport picture;
+    picture.image = juce::Image (juce::Image::RGB, 8, 8, true);
+    picture.image.clear (picture.image.getBounds(), juce::Colour (0xff336699));
+    ChartExport curves;
+    curves.png = false;
+    curves.csv = curvesAsCsv ({ curve ("A", { 1.0 }, { 2.0 }) }, "Hz", "dB");
+
+    for (const auto& earlier : earlierTexts)
+    {
+        SCOPED_TRACE (earlier.length());
+        for (const auto* content : { &picture, &curves })
+        {
+            const juce::String name (content->png ? "chart.png" : "curves.csv");
+            SCOPED_TRACE (name.toStdString());
+
+            // The same export saved where no file was: what the replaced file must equal.
+            trelka::test::ScratchFolder emptyFolder;
+            const auto newFile = emptyFolder / name;
+            ASSERT_TRUE (saveChartExport (newFile, *content));
+
+            trelka::test::ScratchFolder scratch;
+            const auto file = scratch / name;
+            ASSERT_TRUE (file.replaceWithText (earlier));
+            EXPECT_TRUE (saveChartExport (file, *content));
+            EXPECT_EQ (bytesOf (file), bytesOf (newFile));
+            EXPECT_EQ (entriesIn (scratch), 1); // no temporary left
+        }
+    }
+}
+
 TEST (ChartExport, AFailedWriteKeepsTheEarlierFile)
 {
     trelka::test::ScratchFolder scratch;
@@ -120,7 +164,15 @@
     // This count skips hidden files and the next includes them, so a leftover under a hidden name
     // would show only in the second. The one entry is chart.png itself.
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1); // no temporary left
+    EXPECT_EQ (entriesIn (scratch), 1); // no temporary left
+
+    // The same export saved again, now with the real encoder, takes the earlier file's place.
+    ASSERT_TRUE (saveChartExport (file, content));
+    const auto decoded = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_EQ (decoded.getWidth(), 8);
+    EXPECT_EQ (decoded.getHeight(), 8);
+    EXPECT_EQ (entriesIn (scratch), 1);
 
     // A folder where the file should be is never replaced.
     const auto folder = scratch / "folder.csv";
@@ -176,7 +228,9 @@
         // (10, 356) of the content area: the dark panel beside the chart's plot.
         EXPECT_EQ (snapshot.getPixelAt (20, 712).getARGB(), 0xff0a0b0du);
 
-        const auto file = scratch / ("chart " + juce::String (c.size) + ".png");
+        // Every round saves under the same name, so the second and third replace the picture of
+        // the round before, which has another size.
+        const auto file = scratch / "the chart.png";
         ChartExport content;
         content.image = snapshot;
         // The handler is called with the file directly, so no file dialog opens.
@@ -188,6 +242,7 @@
         EXPECT_EQ (decoded.getHeight(), c.height);
         // PNG is lossless, so the decoded pixel must equal the snapshot's exactly.
         EXPECT_EQ (decoded.getPixelAt (20, 712).getARGB(), 0xff0a0b0du);
+        EXPECT_EQ (entriesIn (scratch), 1);
     }
 }
 
@@ -223,5 +278,14 @@
     v.onExportFileChosen (csv, content);
     EXPECT_EQ (v.parts().statusLine, "Saved curves.csv");
     EXPECT_EQ (textOf (csv), "curve,x (Hz),y (dB)\r\n");
+
+    // Saved again under the same name, the text that is one character shorter is all the file
+    // holds. The status line is reset first, since the message is the same as before.
+    v.parts().statusLine = "as it was";
+    content.csv = "curve,x (ms),y (%)\n";
+    v.onExportFileChosen (csv, content);
+    EXPECT_EQ (v.parts().statusLine, "Saved curves.csv");
+    EXPECT_EQ (textOf (csv), "curve,x (ms),y (%)\r\n");
+    EXPECT_EQ (entriesIn (scratch), 2); // the picture file that was kept, and curves.csv
 }
 } // namespace
